Some tooltip checks can pass without the control doing its part: a tip that never hides, a refused tool that is registered anyway, or a cut text returned without its terminator. These tests should fail in such cases, or regressions there go unnoticed.

The weak point in the kept-answer test is the second round of its loop. It relays a move over `owner_` at 300, 200, then one over `child_`, advances 600 ms and asserts `shown()`. The hide in between is never checked. If the tip stayed up after the first round, `shown()` would still be true, the text would still be "Tip 1" and `asked` would still be 1. All the checks would pass although the tip was shown once, so the test would say nothing about asking again.

I assert that the tip is hidden right after the move off the tool, and I compare `notes` once the loop is done. With a correct control, the log is "needtext 7", "show", "pop", "show". With a tip that never hides, the new assertion stops the test in the second round. Checking `asked` alone cannot separate these two cases, because it is 1 in both. The log also pins the order: the single request comes before the first showing. The refusal checks after the loop have a similar gap, since they look only at the result of `TTM_ADDTOOLW`. A control that returned FALSE but kept the record would pass, so I also expect the tool count to stay at 1.

The `TTM_GETTEXTW` check has the same flaw in another form. Its buffer has six zeroed units, so if the control wrote the five units of "Area " and no terminator, the zero already there would end the string and the comparison would hold. I fill the buffer with marks instead. The same faulty write then reads back as "Area ##" and fails, while a terminated one still gives "Area ".

The new buffer is an array of seven marks plus the literal's own terminator, and the size passed stays 6. Reading it as a string is therefore safe even when the control fails to terminate the text. The unit just past the given size must still hold its mark, which catches a write that runs one unit too far. The control should pass all of this as it stands: a result of 5 for a size of 6 leaves room for a terminator, which it probably writes.

@@ -141,10 +141,13 @@
   EXPECT_FALSE(shown());
 
   // The text can be read and replaced.
-  char16_t buffer[6] = {};
+  // The buffer starts full of marks, so that the terminator must come from the
+  // control and a write past the size given shows.
+  char16_t buffer[] = u"#######";
   TTTOOLINFOW query{sizeof query, 0, owner_, 42, {}, nullptr, buffer, 0, nullptr};
   EXPECT_EQ(SendMessageW(tip_, TTM_GETTEXTW, 6, LPARAM(&query)), 5);
-  EXPECT_EQ(std::u16string(buffer), u"Area ");  // cut to the buffer
+  EXPECT_EQ(std::u16string(buffer), u"Area ");  // cut to the size given, and terminated
+  EXPECT_EQ(std::u16string(buffer + 6), u"#");  // nothing written past it
   area.lpszText = const_cast<char16_t*>(u"New text");
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, LPARAM(&area));
 
@@ -171,18 +174,24 @@
                  LPSTR_TEXTCALLBACKW, 0, nullptr};
   SendMessageW(tip_, TTM_ADDTOOLW, 0, LPARAM(&ti));
   for (int round = 0; round < 2; ++round) {
+    // Off the tool and hidden first, so that the second round shows the tip
+    // anew instead of finding it still up.
     relay(owner_, WM_MOUSEMOVE, {300, 200});
+    ASSERT_FALSE(shown());
     relay(child_, WM_MOUSEMOVE, {5, 5});
     advance(600);
     ASSERT_TRUE(shown());
     EXPECT_EQ(text_of(tip_), u"Tip 1");
   }
   EXPECT_EQ(asked, 1);
-  // A damaged tool record is refused.
+  // Two showings, and the text asked for before the first one only.
+  EXPECT_EQ(notes, (std::vector<std::string>{"needtext 7", "show", "pop", "show"}));
+  // A damaged tool record is refused, and not kept.
   TTTOOLINFOW tiny{};
   tiny.cbSize = 4;
   EXPECT_FALSE(SendMessageW(tip_, TTM_ADDTOOLW, 0, LPARAM(&tiny)));
   EXPECT_FALSE(SendMessageW(tip_, TTM_ADDTOOLW, 0, 0));
+  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
 }  // namespace
